In the Rig control window's Mode section, a mode once chosen in the dropdown keeps outranking the radio's own mode, even after the radio has been put in it. If the operator later changes mode on the radio itself, the dropdown still shows the old choice, and "Set mode" would send it. A choice should lapse once the radio reports that mode, or when the mode is no longer among those offered. Pressing the suggested-mode button should replace an earlier choice. A choice the radio has not yet reported must stay, also for radios that do not report their mode.

The dropdown's index comes from three sources in order: `mode_pick_`, then the `mode` text from the status, then place 0. That order is right while the operator is between choosing and pressing "Set mode". The trouble is that nothing in this section ever ends a pick. `mode_pick_` is assigned when the dropdown reports a change, and from then on it wins in every frame in which it is in the list, whatever the radio does afterwards.

Take `offered` as usb, fm with the radio in usb. The operator picks fm, so `mode_pick_` is fm and the index is 1. They press "Set mode" and the radio reports fm, still index 1, which looks correct. Then they turn the radio back to usb at its own knob. `find(*mode_pick_)` still gives 1, so the dropdown shows fm while the radio is in usb, and the next press of "Set mode" sends fm. With the pick dropped in the frame where `mode` reads fm, the later usb reading gives index 0, and the button sends usb.

The suggested-mode button has the same weakness from another side. Suppose the list is usb, lsb, fm, the operator has picked lsb without sending it, and the hint offers fm. Pressing the hint's button calls `send_mode` with fm but leaves lsb as the pick, so the dropdown stays at index 1 even after the radio has gone to fm. One more press of "Set mode" would then undo what the operator just asked for. A press on the suggestion is the newer decision, so it should become the pick: the dropdown moves to index 2 at once, and the pick lapses in the usual way when the radio reports fm.

The third case is a pick that has left the list. Today `find` returns `count` for it and the code falls back to the radio's mode, which is sensible for that frame, but the pick itself survives out of sight. If the list later contains the mode again, the dropdown jumps back to a choice the operator has probably forgotten. I drop such a pick, but only while `set_mode` holds, because the comment beside the index says that `set_mode` requires a non-empty list. When setting is not offered, the list may say nothing useful about the pick, so I leave the pick alone then.

The obvious alternative is to clear `mode_pick_` on the press of "Set mode". I decide against it for two reasons. Until the next status reading the dropdown would fall back to the old mode, as if the press had done nothing. And if the station refuses the change, the operator would have to choose again. Waiting for the radio to report the mode avoids both, and in the frame where the pick is dropped the dropdown does not move, since the pick and the radio's mode are the same entry.

The test against the radio's mode has to depend on `reads_mode`. When a radio does not report its mode, the section already shows "not reported", and the `mode` text should not be trusted to end anything. For such a radio the pick is the best indication of what the operator last wanted, so it stays as it does today, as long as the list contains it. I do the check right after `mode` is read, ahead of the hint and of the early return for radios that cannot be set, so a reached pick also lapses while setting is not offered.

Now that two places need to know whether a mode is in the list, the local lambda is no longer enough. A small function ahead of the section can return an optional place, which also removes the convention that the list's size means "not found". The order of fallbacks is unchanged: the pick, the radio's mode, then place 0. A second small function holds the two reasons for a pick to lapse, so the rule can be read in one spot. Both need only the standard library and the `panel::Controls` record, so no declaration elsewhere has to change.

One consequence I accept: choosing the mode that the last reading already shows counts as no pick. If a change to another mode is still on its way at that moment, the dropdown will follow the radio when the new reading arrives. Telling that case apart would need extra state about what has been sent, which seems out of proportion for such a short interval.

A test should drive frames with changing status records. It should pin that a pick survives while the radio reports something else, including after "Set mode" is pressed; that once the pick has been reported, a later mode change moves the dropdown; that the suggestion replaces an unsent pick; that a pick missing from the list does not return with it; and that a radio without mode readings keeps its pick.

@@ -1,5 +1,8 @@
 // The Mode section and the section of Pellix's FM mode with its Auto.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parts_view.h"
 #include "window.h"
@@ -11,6 +14,25 @@
 using pellix::text;
 using pellix::Tone;
 
+namespace {
+
+// The place of a mode in the offered list; none when it is not there.
+std::optional<int> place_in(const std::vector<std::string>& offered, const std::string& mode) {
+  auto at = std::find(offered.begin(), offered.end(), mode);
+  if (at == offered.end()) return std::nullopt;
+  return static_cast<int>(at - offered.begin());
+}
+
+// Whether the operator's pick has had its use: the radio reports that mode now, or the mode is no
+// longer offered. A radio that does not report its mode never ends a pick by the first rule.
+bool pick_lapsed(const std::string& pick, const std::string& radio_mode,
+                 const panel::Controls& offer) {
+  if (offer.reads_mode && pick == radio_mode) return true;
+  return offer.set_mode && !place_in(offer.modes, pick);
+}
+
+}  // namespace
+
 void Window::mode_section(Column& col) {
   heading(col, "Mode");
   if (!has_status()) {
@@ -18,6 +40,8 @@
     return;
   }
   std::string mode = text(status_, "mode");
+  // From here on the dropdown follows the radio again, until the next pick.
+  if (mode_pick_ && pick_lapsed(*mode_pick_, mode, offer_)) mode_pick_.reset();
   fact(col, "The radio is in", offer_.reads_mode ? panel::mode_label(mode) : "not reported");
   if (offer_.reads_mode) {
     // The hint compares the band plan's mode at the dial with the radio's. It may carry no mode to
@@ -29,7 +53,11 @@
         std::string label = "Put the radio in " + panel::mode_label(*hint->mode);
         Rect r = col.next();
         r.w = std::min(r.w, button_width(ui_, label));
-        if (ui_.button(r, label, {.key = "suggested-mode"})) send_mode(*hint->mode);
+        if (ui_.button(r, label, {.key = "suggested-mode"})) {
+          // The newer decision: an earlier pick left in the dropdown would undo it.
+          mode_pick_ = *hint->mode;
+          send_mode(*hint->mode);
+        }
       }
     }
   }
@@ -38,24 +66,21 @@
     return;
   }
   const auto& offered = offer_.modes;
-  // Gives the size of the list when the mode is not in it, which the fallbacks below read as "not
-  // found".
-  auto find = [&](const std::string& m) {
-    return static_cast<int>(std::find(offered.begin(), offered.end(), m) - offered.begin());
-  };
   int count = static_cast<int>(offered.size());
-  // The operator's pick comes first, then the radio's own mode, then the first in the list. With
-  // two modes offered, no pick and the radio in the second, index goes from 2 to 1. Place 0 exists
-  // because set_mode requires a non-empty list.
-  int index = mode_pick_ ? find(*mode_pick_) : count;
-  if (index >= count) index = find(mode);
-  if (index >= count) index = 0;
+  // The operator's pick comes first, then the radio's own mode, then the first in the list. Place 0
+  // exists because set_mode requires a non-empty list.
+  std::optional<int> place;
+  if (mode_pick_) place = place_in(offered, *mode_pick_);
+  if (!place) place = place_in(offered, mode);
+  int index = place.value_or(0);
   std::vector<std::string> labels;
   for (const std::string& m : offered) labels.push_back(panel::mode_label(m));
   auto row = col.row({2, 1});
   if (ui_.dropdown(row[0], labels, index, {.key = "mode"}).changed && index >= 0 && index < count)
     mode_pick_ = offered[static_cast<size_t>(index)];
-  // Choosing in the dropdown only records the pick; the radio is changed by this button alone.
+  // Choosing in the dropdown only records the pick; the radio is changed by this button alone. The
+  // press keeps the pick: it lapses when the radio reports the mode, so a change that failed can be
+  // sent again.
   if (ui_.button(row[1], "Set mode") && index >= 0 && index < count)
     send_mode(offered[static_cast<size_t>(index)]);
 }
